On the single-bill screen the preview can disagree with what Print would use. Choosing another cheque book leaves the previous book's number and account on the preview until a field is edited. After a print attempt the preview keeps the number just used, and a computed payment password stays on it while the next bill is typed. With no book found, the old number and account remain.

The preview should follow the chosen book and be brought up to date after every print attempt, without an earlier password. When no number is available, the problem list should say so. Operators check cheques against this preview.

The preview is drawn by Refresh, which asks the selected cheque book for its next number and account, puts both on the draft, computes the areas and pushes them into the template control. That works whenever Refresh runs. The trouble is that some events which change the answer do not lead to it, and that Refresh itself keeps old values in one case.

The first event is choosing a book. The constructor connects payeeBook_ and print_, but books_ has no handler at all, so picking another book changes only the combo box. ChooseBook has the same gap, because it returns what ChooseBookIn gives and does nothing else. The second event is a print attempt. Print calls RefreshBooks after PrintOnce, which refills the book box, but the draft and the control stay as the attempt left them.

Take book A with next number 10230017 and account 1001, and book B with next number 55000201 and account 2002. With A selected the draft holds 10230017 and 1001. The operator picks B, and under the present lines the preview still shows 10230017 and 1001 until some field is edited. With a handler on books_ that calls Refresh, the draft takes 55000201 and 2002 at once, and the preview follows.

Now take a successful print from A. PrintOnce sets 10230017 on the draft and reserves it, so A's next number becomes 10230018. At present the preview goes on showing 10230017, a number that is already on paper. If Print calls Refresh after RefreshBooks, the draft takes 10230018 from A. If 10230017 was A's last number, FillBookBox leaves A out of the box, and the preview follows whichever book is then selected, or none.

The paper itself is not wrong today. PrintOnce reads the book again and sets its number and account on the draft before it computes the password and the areas. So this is a fault of the preview and not of the register. It still matters, because the operator compares the preview with the blank cheque lying in the printer, and a stale number invites the wrong sheet.

Refresh has its own weakness when Find returns nothing. Its comment says that the draft then keeps its old number and account, and the code does exactly that. Once Refresh also runs after the last number of the last book is gone, this would leave the spent number on the preview, so both values have to be cleared. I put the rule in a small file-local function, TakeBookValues, which takes the draft and the optional book. It sets an empty number when there is no book or no next number, and an empty account when there is no book. PrintOnce can use the same function, since by that point it has already refused a missing or used-up book, so the values it sets there are the same as now.

The payment password needs the same care. PrintOnce computes it for one number and one set of values, and nothing removes it after the bill is printed. A Refresh after the print would therefore show the next number beside the earlier bill's password, and even today each keystroke for the next bill redraws that password. Clearing it at the start of each Refresh settles this, because any change that leads to Refresh may make the password stale. Printing is not affected: PrintOnce calls ComputePassword and then Compute itself, and it puts that outcome on paper without going through Refresh in between. For a bill type with a password, the problem list probably names the missing password again after a print, as it does before the first one.

A blank number on the preview should not be left unexplained. PrintOnce already warns with "Choose a cheque book that has numbers left." when there is no book or no next number. Refresh can put the same sentence at the head of the list shown in problems_ under the same condition, so the operator reads it before pressing Print. I leave Problems() alone, since it reports what the draft computes, and callers may depend on that.

The obvious alternative is to call Refresh inside RefreshBooks. I decide against it because RefreshBooks is public and is meant to be called after the books panel changes something, while the template control is shared with other panels. At that moment the control may hold another panel's template, and pushing this bill's values into it would be wrong. ReloadTemplate exists for the way back, and it already ends in Refresh. Whether the window calls it on each return to this panel still has to be checked, but that does not bear on the events handled here.

For the book box I use activated, as the neighbouring connections do, and not currentIndexChanged. Refilling the box changes its index on the way, and reacting to that would redraw the preview for intermediate selections. The activated signal fires only on the user's choice, so ChooseBook, which selects from code, has to call Refresh itself. It does so only when the book was found; a false result leaves the selection and the preview as they were. Refresh returns early without a draft, so both paths are safe before a bill type is loaded.

The place of the call in Print matters. It runs after each attempt, whether the bill was right, spoiled or refused, because an attempt may use a number even when it fails. PrintOnce has asked its question about the paper by then, so the printed values are still on the preview while the operator answers. When a spoiled bill is printed again, the redraw between the attempts is harmless, since the next PrintOnce sets the number and computes the password anew.

A test should register two books for one type, choose the second through ChooseBook and through the box's activated signal, and check the number and account areas each time. It should also print once and expect the following number, print a book's last sheet and expect an empty number when no other book remains, and check that a password area is empty after a print. The record that Print stores should carry the same number and account as before.

@@ -1,6 +1,8 @@
 /*
  * Drives the single-bill screen. Choosing a bill type rebuilds one line edit per draft field. Each
  * edit then writes into the draft and re-renders the shared template control through Refresh.
+ * Choosing another cheque book and each print attempt lead to Refresh as well, so the preview
+ * shows the number and account the next print would use, and no earlier bill's password.
  * Print warns about an earlier bill with the same payee, amount and date, then loops over
  * PrintOnce. PrintOnce reserves the book's next number, prints, and asks the operator whether the
  * bill came out right. A wrong bill is recorded spoiled and printed again on the next number.
@@ -23,6 +25,19 @@
 #include "tools/zhangtai/register_panel.h"
 
 namespace zhangtai {
+
+namespace {
+
+// Puts on the draft what the cheque book gives a bill: its next number and the drawer's account.
+// A used-up book gives no number, and no book gives neither; the draft's earlier values are then
+// cleared, so that nothing of another book or of a number already used stays on the bill.
+void TakeBookValues(BillDraft& draft, const std::optional<ChequeBook>& book) {
+  const std::optional<QString> number = book ? book->NextNumber() : std::nullopt;
+  draft.SetNumber(number.value_or(QString()));
+  draft.SetDrawerAccount(book ? book->account : QString());
+}
+
+}  // namespace
 
 BillPanel::BillPanel(DeskContext& context, BillForm& form, QWidget* parent)
     : QWidget(parent), ctx_(context), form_(form) {
@@ -71,6 +86,9 @@
   });
   connect(payeeBook_, &QComboBox::activated, this,
           [this](int index) { PickPayee(payeeBook_->itemData(index).toLongLong()); });
+  // Another book means another number and perhaps another account on the preview. Only the
+  // operator's choice is followed here; refilling the box does not emit activated.
+  connect(books_, &QComboBox::activated, this, [this] { Refresh(); });
   connect(print_, &QPushButton::clicked, this, [this] { Print(); });
   // The first type is loaded at start so the form is not blank. A failure goes only to the status
   // line, without a prompt.
@@ -138,7 +156,12 @@
   }
 }
 
-bool BillPanel::ChooseBook(const QString& name) { return ChooseBookIn(books_, name); }
+bool BillPanel::ChooseBook(const QString& name) {
+  if (!ChooseBookIn(books_, name)) return false;
+  // A selection made from code does not emit activated, so the preview is brought up to date here.
+  Refresh();
+  return true;
+}
 
 void BillPanel::BuildFields() {
   while (fieldsForm_->rowCount() > 0) fieldsForm_->removeRow(0);
@@ -183,15 +206,22 @@
 void BillPanel::Refresh() {
   if (!draft_) return;
   // The preview shows the number the chosen book would give next, or none when the book is used
-  // up. With no book found, the draft keeps its old number and account.
-  if (const auto book = ChequeBooks(ctx_.db).Find(books_->currentData().toString())) {
-    draft_->SetDrawerAccount(book->account);
-    draft_->SetNumber(book->NextNumber().value_or(QString()));
-  }
+  // up. With no book found, it shows neither a number nor an account.
+  const std::optional<ChequeBook> book =
+      ChequeBooks(ctx_.db).Find(books_->currentData().toString());
+  TakeBookValues(*draft_, book);
+  // A password belongs to the number and values it was computed for. PrintOnce computes a new one
+  // for each attempt and does not come through here before the bill is on paper.
+  draft_->SetPassword({});
   const BillDraft::Outcome outcome = draft_->Compute();
   for (const auto& [area, value] : outcome.areas) form_.SetValue(area, value);
   form_.Repaint();
-  problems_->setText(outcome.problems.join('\n'));
+  QStringList problems = outcome.problems;
+  // Says why the number is blank before the operator presses Print and is refused.
+  if (!book || !book->NextNumber()) {
+    problems.prepend(tr("Choose a cheque book that has numbers left."));
+  }
+  problems_->setText(problems.join('\n'));
 }
 
 BillSettings BillPanel::Settings() const { return BillTypes(ctx_.db).Settings(draft_->Kind().id); }
@@ -232,8 +262,7 @@
   }
   // The draft takes the exact number about to be reserved before the password is computed, since
   // the password's sources can include the number.
-  draft_->SetNumber(*book->NextNumber());
-  draft_->SetDrawerAccount(book->account);
+  TakeBookValues(*draft_, book);
   if (!ComputePassword()) return std::nullopt;
   const BillDraft::Outcome outcome = draft_->Compute();
   if (!outcome.problems.isEmpty()) {
@@ -337,8 +366,10 @@
     bool again = false;
     const std::optional<BillRecord> r = PrintOnce(replaces, &again);
     // Books are refreshed after every attempt, because an attempt may have used a number even when
-    // it failed.
+    // it failed. The preview follows, so it does not go on showing the number and password of the
+    // attempt that is over.
     RefreshBooks();
+    Refresh();
     if (!r) return std::nullopt;
     if (!again) {
       status_->setText(tr("The bill number %1 was printed and recorded.").arg(r->number));
